When several language files could fit, the program picks the wrong one because a loose match in an earlier file beats an exact match in a later one. A stored setting that is one language's name can select another whose description reads the same, so the user's choice does not hold. Likewise, a file listing only the primary language wins over a later file listing the device's exact UI language. An exact match should win in both cases, with load order deciding only between equally good matches. Settings that hold a description must still work.

Selection has two matching steps before it falls back to a master language: the stored setting, and then the device's UI language. Both scan the languages in load order and stop at the first one that satisfies a combined condition. In each case that condition joins a strong test and a weak test with an "or", so the scan cannot tell which of the two succeeded. The weak test in an early file therefore ends the search before the strong test in a later file is reached.

For the setting, FindLanguageBySetting compares the normalised text with Name or Description and returns the index at once. The setting is documented as holding the chosen language's Name, so a Name match is the one that reflects the user's decision. A Description match is a useful convenience for a value that holds the descriptive text instead, but it should not override a language whose Name is exactly the stored text.

Take two loaded languages: index 0 has Name "deutsch" and Description "German", and index 1 has Name "german" and Description "German (formal)". With the setting "german", the present code normalises both sides, finds that the Description of index 0 matches, and returns 0. The user who chose index 1 gets index 0, and choosing again cannot help because the same Name would be stored. With the new code, index 0 is only remembered as a description match, the scan goes on, and the Name match at index 1 is returned.

The UI language step has the same flaw. A locale below 0x100 matches the low byte of the UI language, while any other locale must be equal to it. Suppose index 0 lists 0x04, index 1 lists 0x0404 and the device reports 0x0404. Today the primary match at index 0 sets chosen to 0 and the loop ends. Under the new lines index 0 scores lfPrimary, index 1 scores lfExact, and chosen becomes 1. For a device reporting 0x0C04, only index 0 fits, so it is still chosen.

I considered changing the load order so that more specific files come first. That would move the rule into file loading and would also affect anything else that depends on the order of the Languages vector. It would not settle the setting case either, because a Name and a Description can coincide whatever the order. Ranking the matches where they are compared solves the problem directly and leaves the indexes alone.

For the setting, one remembered index is enough. The loop returns immediately on a Name match, and byDescription keeps the first Description match because it is only assigned while it is still negative. When no Name matches, the function returns that index, or -1 if there was no Description match. An empty setting still returns -1 before the loop, and normalisation is unchanged, so case and surrounding blanks still do not matter.

For locales, one language can list several values, so the best fit has to be found per language first. FitLocales returns lfExact as soon as one entry equals the UI language, and otherwise lfPrimary if some one-byte entry matches the low byte. A list such as 0x04 followed by 0x0404 therefore counts as exact for 0x0404, regardless of the order inside the list. An empty list gives lfNone. The exact test comes first, so a UI language of zero still matches only an entry of zero.

SelectLanguage then keeps the highest fit seen and replaces it only when a later language is strictly better. The strict comparison keeps the first language in load order when two are equally good, which is the present result for two exact or two primary matches. The "Language file match: " line has to move after the loop, because logging inside it could name a language that a better one then replaces. It is still written at most once, and only when this step has chosen something. The master step that follows still runs only while chosen is negative.

The visible effect is limited to sets of files in which a loose and an exact match compete. There, a device without a usable setting may now start in a different language, and a stored Name may now select the language it really names. The chooser's preselected entry probably follows the same result, since SelectLanguage can also be asked for its choice without applying it. Its signature and the meaning of its return value stay as they are.

Tests should load the looser file first, since the reverse order already passes today. One case needs a Description equal to a later Name, with that Name stored, and a companion case should store a Description that no Name equals. For locales, I would pin 0x0404 against files listing 0x04 and 0x0404, then 0x0C04 against the same pair to show that the primary match still works. A last case with two exact matches should confirm that the first one loaded wins.

@@ -2,6 +2,7 @@
  * Implements the languages object: it loads every ".lang" file found one folder below the program
  * folder, holds only the "lang" section of each non-master file until that language is first used,
  * and chooses the current language from the stored setting, then the UI language, then the master.
+ * In the first two steps an exact match beats a looser one, whatever the load order.
  * Lookups go through LookUp for one language and Translate, which repeats the lookup in the master
  * by swapping Current and CurrentSection and then restoring them. Files that fail to read are
  * recorded in Damaged, and the chooser reports such a stored choice once instead of asking again.
@@ -59,6 +60,20 @@
     std::u16string text;
     for (int i = 3; i >= 0; --i) text += kHex[(value >> (4 * i)) & 0xF];
     return text;
+}
+
+// How well the locales of a language fit the UI language; a larger value is a better fit.
+enum TLocaleFit { lfNone, lfPrimary, lfExact };
+
+// The best fit any of the locales gives. A one-byte locale matches the low byte of the UI
+// language, so 0x09 is a primary match for 0x0409 and 0x0809; a longer one must match exactly.
+TLocaleFit FitLocales(const std::vector<platform::WORD>& locales, platform::WORD uiLanguage) {
+    TLocaleFit best = lfNone;
+    for (platform::WORD locale : locales) {
+        if (locale == uiLanguage) return lfExact;
+        if (locale < 0x100 && locale == (uiLanguage & 0xFF)) best = lfPrimary;
+    }
+    return best;
 }
 
 // Every character up to and including the blank counts as blank, so tabs and line breaks at either
@@ -212,18 +227,21 @@
     return RegReadString(kSettingPath, std::string());
 }
 
-// Compares against each language's Name or Description, both normalised, so case and surrounding
-// blanks do not matter; the first match in load order wins and an empty setting matches nothing.
+// Compares against each language's Name and Description, both normalised, so case and surrounding
+// blanks do not matter. The setting is stored as a Name, so a Name match wins over a Description
+// match in an earlier language; between matches of the same kind the first in load order wins. An
+// empty setting matches nothing.
 int TZLVNLanguages::FindLanguageBySetting(const std::string& setting) const {
     std::string wanted = LangNormalize(setting);
     if (wanted.empty()) return -1;
+    int byDescription = -1;
     for (int i = 0; i < LanguageCount(); ++i) {
         const TLang& lang = *Languages[static_cast<size_t>(i)];
-        if (LangNormalize(lang.Name) == wanted ||
-            LangNormalize(platform::Narrow(lang.Description)) == wanted)
-            return i;
-    }
-    return -1;
+        if (LangNormalize(lang.Name) == wanted) return i;
+        if (byDescription < 0 && LangNormalize(platform::Narrow(lang.Description)) == wanted)
+            byDescription = i;
+    }
+    return byDescription;
 }
 
 int TZLVNLanguages::SelectLanguage(bool apply) {
@@ -236,18 +254,20 @@
     int chosen = FindLanguageBySetting(StoredSetting());
     if (chosen >= 0) LogInfo(u"Language setting: " + platform::Widen(Languages[chosen]->Name), 0);
 
-    // Tried only when no setting matched: the first language in load order with a matching locale
-    // wins. A one-byte locale matches the low byte of the UI language, so 0x09 matches 0x0409 and
-    // 0x0809; a longer one must match exactly.
-    for (int i = 0; chosen < 0 && i < LanguageCount(); ++i) {
-        for (platform::WORD locale : Languages[static_cast<size_t>(i)]->Locales) {
-            bool primaryMatch = locale < 0x100 && locale == (uiLanguage & 0xFF);
-            if (primaryMatch || locale == uiLanguage) {
-                chosen = i;
-                LogInfo(u"Language file match: " + platform::Widen(Languages[i]->Name), 0);
-                break;
-            }
+    // Tried only when no setting matched: the language with the best fitting locale wins, and
+    // between equal fits the first in load order.
+    if (chosen < 0) {
+        TLocaleFit bestFit = lfNone;
+        for (int i = 0; i < LanguageCount(); ++i) {
+            const TLang& lang = *Languages[static_cast<size_t>(i)];
+            const TLocaleFit fit = FitLocales(lang.Locales, uiLanguage);
+            if (fit <= bestFit) continue;
+            bestFit = fit;
+            chosen = i;
         }
+        // Logged after the loop, so only the final choice is named.
+        if (chosen >= 0)
+            LogInfo(u"Language file match: " + platform::Widen(Languages[chosen]->Name), 0);
     }
     // Last resort is the first language flagged as master; when none is flagged the result stays
     // -1.
